The fusion tests check multi_bit_gate_fusion only for an unchanged unitary on random circuits. Nothing fixes which gates it merges or where its segments stop, so it could merge nothing, or run the single and pair passes as well, and still pass. Please hold this entry point to concrete results of its own: the split it picks, including a program where it must differ from fusion, its stops at measurements, barriers and Kraus nodes, its handling of branch and loop arms, and what it leaves behind for an empty program and after a failed call.

HCircuitFusion has two ways to fuse a whole program. fusion runs the single pass, the pair pass and then the aggregation, while multi_bit_gate_fusion is documented as the same call with the aggregation alone. The comment at the top of the tests shows how unevenly the two are treated. Element descriptions are checked after fusion, but multi_bit_gate_fusion appears there only beside the seeded random circuits, which compare the unitary before and after.

An unchanged unitary is a necessary check, but it is a weak one for this function. A multi_bit_gate_fusion that returns its input untouched preserves the unitary perfectly, and so does one that quietly runs the passes as well. Neither mistake shows up in a matrix comparison, although the first makes the call useless and the second removes the only difference between it and fusion. The merged elements themselves have to be compared, as they already are for fusion.

The hand-picked programs in AggregationTakesTheCheapestSplit are the natural place to start. None of them gives the passes a group to merge: no two of their one-qubit gates share a qubit, and where a CNOT occurs, no other gate lies on its pair. The aggregation alone must therefore give exactly the list that each case already expects. I can run the second entry point on the same original program and compare it with c.fused, without giving Case a second list of descriptions that would only repeat the first.

Agreement between the two calls does not prove that the passes are skipped, so I also need one program where the results differ. H 0, X 1, X 2, X 3, S 0 does this. In fusion, the single pass steps over the three X gates and merges H 0 with S 0 at the last position, which leaves X 1, X 2, X 3 and U4 0. Two two-qubit segments at 1.0 each then cost 2.0, less than any other split, so the expected result is ORACLE 1,2 followed by ORACLE 0,3.

Without the passes, the aggregation sees all five gates where they stand. One four-qubit segment costs 3.0, while a two-qubit segment next to a three-qubit one costs 1.0 + 1.1. That sum can be reached in two ways, with the last segment starting at X 2 or at X 3. On a tie the earlier start wins, so the expected list is ORACLE 0,1 followed by ORACLE 0,2,3. Under the present tests neither list is written down for this program. With the new one, a change that makes the two calls share the passes fails at once.

I compare the unitary in that test as well, for both results. The descriptions give only gate kinds, qubits and dagger flags, so an oracle on the right qubits holding the wrong product would pass the description check. Together the two comparisons say which gates are merged and that the merge is correct. The tolerance stays at 1e-12, the value the neighbouring checks use for products this small.

Most of these checks need a fused result next to an unfused original. I add a small helper, aggregated_copy, which copies a program, runs multi_bit_gate_fusion on the copy and returns it. I considered passing the entry point into the existing loops as a parameter, but then every failure message would have to say which call it came from, and the cases where the expected lists differ would need a branch. A helper beside unitary_of keeps each expectation readable where it stands.

The helper does not suit the checks on a program's name, because I do not want them to rest on what copying does with the name. For the empty program and the failing program I call multi_bit_gate_fusion directly on the program that the test already holds. The empty program must still have no elements and its old name. The failing program must still hold its nested circuit, described as "circuit", under its old name. Its H and its RX without an angle lie on one qubit, so the aggregation has to build their product and meets the missing matrix too.

Fences matter just as much here, because a segment that reaches across a measurement changes what the program does. The program I use puts H 0 and S 0 on either side of a measurement, a barrier after S 0, X 0 and X 1 after the barrier, and a Kraus node before X 2. The expected list is H 0, M 1, S 0, BARRIER 0,1, ORACLE 0,1, karus, X 2. It shows that each of the three stops works and that two gates between stops still merge.

I leave GATE_NOP out of that program on purpose. The existing fusion check already covers a dropped GATE_NOP between two gates, and the new program is about the stops. Mixing the two would make a failure harder to read, since a missing oracle could then come either from a fence in the wrong place or from a GATE_NOP treated as a fence.

For control flow I build a fresh loop and a fresh program around the branch, because the ones in the test are already fused by then. The branch variable itself is appended by value, so it still holds the unfused arm H 0, S 0. The loop must keep its kind, and its body must become U4 0. Around the branch, X 1 and X 0 must stay separate although they would merge if they were adjacent, and the arm must become U4 0 too.

All of this adds checks and takes none away, and no production code has to change. The comment at the top of the tests gains a sentence on the new element lists, so that it does not suggest that the unitary is all that is checked for this entry point. One thing remains outside these checks: a one-qubit group containing a projector is not tried through the aggregation alone, and I keep the request limited accordingly.

@@ -5,7 +5,8 @@
  * or ORACLE gates and how non-matrix elements and branch or loop programs split groups. Other
  * cases check that a failing call leaves the program as it was. A reference walk over every
  * segment start checks aggreate's split on random lists, and seeded random circuits check the
- * unitary through fusion and multi_bit_gate_fusion.
+ * unitary through fusion and multi_bit_gate_fusion. The element lists that multi_bit_gate_fusion
+ * leaves are fixed by hand-picked programs too, set beside those of fusion.
  */
 #include "Core/QuantumCircuit/QCircuitFusion.h"
 
@@ -48,6 +49,15 @@
     return program;
 }
 
+/// A copy of the program after multi_bit_gate_fusion: the aggregation without the single and the
+/// pair pass.
+QProg aggregated_copy(const QProg& original)
+{
+    QProg program = original;
+    HCircuitFusion().multi_bit_gate_fusion(program);
+    return program;
+}
+
 /// The unitary of the program's gates; qubit q is bit q.
 Eigen::MatrixXcd unitary_of(const QProg& program)
 {
@@ -75,6 +85,10 @@
     QProg program;
     const std::string name = program.name();
     program.fusion();
+    EXPECT_TRUE(program.elements().empty());
+    EXPECT_EQ(program.name(), name);
+    // The aggregation alone leaves it as it is too.
+    HCircuitFusion().multi_bit_gate_fusion(program);
     EXPECT_TRUE(program.elements().empty());
     EXPECT_EQ(program.name(), name);
 }
@@ -174,7 +188,32 @@
         program.fusion();
         EXPECT_EQ(describe_elements(program.elements()), c.fused) << c.what;
         EXPECT_TRUE(matrices_near(unitary_of(program), unitary_of(original), 1e-12)) << c.what;
-    }
+        // The passes find no group in any of these lists, so the aggregation alone splits them
+        // the same way.
+        const QProg aggregated = aggregated_copy(original);
+        EXPECT_EQ(describe_elements(aggregated.elements()), c.fused) << c.what << ", aggregation alone";
+        EXPECT_TRUE(matrices_near(unitary_of(aggregated), unitary_of(original), 1e-12))
+            << c.what << ", aggregation alone";
+    }
+}
+
+// A program on which the two entry points must differ: only the single pass can bring H 0 and S 0
+// together across the gates between them.
+TEST(HCircuitFusion, AggregationAloneSkipsThePasses)
+{
+    const QProg original = program_of(
+        {make_gate(H, {0}), make_gate(X, {1}), make_gate(X, {2}), make_gate(X, {3}), make_gate(S, {0})});
+    QProg fused = original;
+    fused.fusion();
+    // The single pass leaves X 1, X 2, X 3, U4 0; two segments on two qubits cost 1.0 each.
+    EXPECT_EQ(describe_elements(fused.elements()), (Descriptions{"ORACLE 1,2", "ORACLE 0,3"}));
+    EXPECT_TRUE(matrices_near(unitary_of(fused), unitary_of(original), 1e-12));
+
+    // All five gates in one segment on four qubits cost 3.0, two segments on two and three qubits
+    // 1.0 + 1.1. The last segment may start at X 2 or X 3 for that sum: the earlier start wins.
+    const QProg aggregated = aggregated_copy(original);
+    EXPECT_EQ(describe_elements(aggregated.elements()), (Descriptions{"ORACLE 0,1", "ORACLE 0,2,3"}));
+    EXPECT_TRUE(matrices_near(unitary_of(aggregated), unitary_of(original), 1e-12));
 }
 
 // Calls fusion_gate directly with each case's k, then checks which gates were grouped and that the
@@ -262,6 +301,14 @@
     // measurement.
     EXPECT_EQ(program.qubits_num(), 3U);
     EXPECT_EQ(program.cbits(), (std::vector<size_t>{0}));
+
+    // The segments of the aggregation alone stop at a measurement, a barrier and a Kraus node as
+    // well; only X 0 and X 1 have nothing between them.
+    QProg fenced;
+    fenced << make_gate(H, {0}) << QMeasure(1, 0) << make_gate(S, {0}) << make_gate(BARRIER, {0, 1})
+           << make_gate(X, {0}) << make_gate(X, {1}) << Karus({2}, {}) << make_gate(X, {2});
+    EXPECT_EQ(describe_elements(aggregated_copy(fenced).elements()),
+              (Descriptions{"H 0", "M 1", "S 0", "BARRIER 0,1", "ORACLE 0,1", "karus", "X 2"}));
 }
 
 TEST(HCircuitFusion, BranchAndLoopProgramsFuseEachArmOnItsOwn)
@@ -287,6 +334,20 @@
     // The branch keeps its single condition, and its arm is fused on its own into one U4.
     EXPECT_EQ(fused_branch.branch_exps().size(), 1U);
     EXPECT_EQ(describe_elements(std::get<QProg>(fused_branch.elements().at(0)).elements()), (Descriptions{"U4 0"}));
+
+    // The aggregation alone fuses a loop's body and a branch's arm on their own too. Both programs
+    // are built anew, since the ones above are fused by now; branch itself still holds H 0, S 0.
+    const QProg aggregated_loop = aggregated_copy(QProg::create_while(CBitConditionExpression({1}), body));
+    ASSERT_EQ(aggregated_loop.kind(), QProg::WHILE_PROG);
+    EXPECT_EQ(describe_elements(std::get<QProg>(aggregated_loop.elements().at(0)).elements()),
+              (Descriptions{"U4 0"}));
+    QProg mixed;
+    mixed << make_gate(X, {1}) << branch << make_gate(X, {0});
+    const QProg aggregated = aggregated_copy(mixed);
+    EXPECT_EQ(describe_elements(aggregated.elements()), (Descriptions{"X 1", "prog kind 0", "X 0"}));
+    const QProg& aggregated_branch = std::get<QProg>(aggregated.elements().at(1));
+    EXPECT_EQ(describe_elements(std::get<QProg>(aggregated_branch.elements().at(0)).elements()),
+              (Descriptions{"U4 0"}));
 }
 
 TEST(HCircuitFusion, FailedCallLeavesTheProgramAsItWas)
@@ -300,6 +361,10 @@
     // Any std::exception is accepted here; what matters is that the nested circuit is not left
     // flattened and the name does not change.
     EXPECT_THROW(program.fusion(), std::exception);
+    EXPECT_EQ(describe_elements(program.elements()), (Descriptions{"circuit"}));
+    EXPECT_EQ(program.name(), name);
+    // Both gates are on qubit 0, so the aggregation alone needs the missing matrix as well.
+    EXPECT_THROW(HCircuitFusion().multi_bit_gate_fusion(program), std::exception);
     EXPECT_EQ(describe_elements(program.elements()), (Descriptions{"circuit"}));
     EXPECT_EQ(program.name(), name);
 }
